On systems whose socket addresses carry their own length, such as the BSDs and macOS, `to_sockaddr` leaves that field at zero for both IPv4 and IPv6. The length it returns is correct, but the address itself contradicts it. Library code that reads the length from the address, or compares it with the one passed alongside, can then reject or misread it.

On those systems, the address that `to_sockaddr` fills in should state the same length that it returns. Systems without such a field, Linux among them, must build from the same source and get the same result as today.

`to_sockaddr` clears the whole `sockaddr_storage`, then writes the family, the port and the address bytes through a `sockaddr_in6` or a `sockaddr_in`, and returns `sizeof *sa`. On Linux those members and the zeroed rest make a complete socket address. On the BSDs and macOS the two structures also have a length member, `sin_len` in `sockaddr_in` and `sin6_len` in `sockaddr_in6`. Neither branch writes it, so it keeps the zero from the clearing, and the caller receives a correct length next to an address that claims to have none.

The program uses this function for the source address of outgoing connections and for the destination of ICP queries, and in both cases the returned length travels with the storage. A kernel that takes the length as an argument probably tolerates the zero inside the structure, which makes the omission easy to overlook. User-space code is less certain to tolerate it: some implementations of functions such as `getnameinfo` compare the embedded length with the argument, and code that receives only a pointer has nothing but the embedded one. A function whose job is to produce a finished socket address should fill that member in.

Two inputs show the difference. For 10.0.0.1 with port 3130 on a system that has the member, the present code sets `sin_family`, `sin_port` and `sin_addr` and returns 16, while `sin_len` reads 0. With the new code the first three members and the returned 16 are the same, and `sin_len` reads 16. For ::1 with port 53, the returned length is 28 both before and after, while `sin6_len` goes from 0 to 28. On Linux neither member exists, so the storage and the returned length are the same as they are now for both inputs.

The main design question is how to know that the member exists. The standard socket API for IPv6 offers the `SIN6_LEN` macro, but it speaks only for `sockaddr_in6`, and I would have to assume that `sin_len` comes with it. A list of operating system macros would work too, but it needs care whenever the program is built on another system. I prefer to ask the types themselves. Two small traits, `HasSinLen` and `HasSin6Len`, use `std::void_t` to detect the member on the type in question, so the answer always matches the headers that the build is using. The code around them already relies on `std::optional` and `std::string_view`, so it is at least C++17 and has both `std::void_t` and `if constexpr`.

The write itself goes into one template, `record_length`, which takes the concrete socket address by reference. Its `if constexpr` branches have to sit in a template, because a discarded branch in an ordinary function must still compile, and naming `sin_len` on Linux would fail there. Inside the template the expression depends on the type, so the branch for a missing member is never instantiated. On Linux both branches are discarded and the parameter is not used at all, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

`record_length` also returns the length, and both branches of `to_sockaddr` return its result instead of their own `sizeof *sa`. That ties the two values together: the embedded length and the returned one are the size of the same type, taken in the same function. Setting the member in each branch and leaving the return statements alone would also work, but it would keep two statements of the same fact in each branch, and a later change could alter one of them alone.

The length member is narrow, a single byte on the systems I have in mind. Sizes of 16 and 28 fit easily, but a silent narrowing cast is a poor thing to leave in code that only some builds compile. `length_as` therefore holds a `static_assert` that compares the size of the structure with the maximum of the member's type, and casts only after that. It is instantiated only where the member exists, so it costs other systems nothing, and where it applies the check happens entirely at compile time.

An address with no family set takes the IPv4 branch today, as the comment in `to_sockaddr` states. I leave that rule as it is. Such an address gets the IPv4 length in `sin_len` where the member exists, which agrees with the `AF_INET` that the branch writes and with the length it returns. The IPv6 flow and scope fields also stay at 0, because the storage is still cleared first and nothing new touches them.

The order of the writes does not matter for correctness. The length member is separate from the family, the port and the address, and the clearing happens before either branch starts. I call `record_length` last, in the return statement, so that each branch reads as filling in the address and then closing it with its length. The comment above the clearing should mention the embedded length too, since it already explains what the remaining fields hold.

I considered making the reading side respect the embedded length as well, and decided against it. Socket addresses built by hand with a zero in that member are common, for exactly the reason described here, so trusting it on input would turn usable addresses away. A caller that reads a socket address already has a length to pass, and the need here concerns only what this code produces.

A test should convert one IPv4 and one IPv6 address and check the family, the port and the returned length, which must hold on any system. Where the storage has a length member, the test should also compare it with the returned value, and a default-constructed address deserves the same comparison. That part has meaning only in a build on a system that has the member, so a Linux run shows just that the ordinary result is intact. The new templates still have to be compiled on one of the BSDs or macOS before I would call the support confirmed.

@@ -3,10 +3,51 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Some systems (the BSDs and macOS among them) keep the length of a socket address inside it, in
+// sin_len or sin6_len; others (Linux among them) have no such member. These two traits tell which
+// of the members a socket address type has.
+template <typename Sockaddr, typename = void>
+struct HasSinLen : std::false_type {};
+
+template <typename Sockaddr>
+struct HasSinLen<Sockaddr, std::void_t<decltype(std::declval<Sockaddr&>().sin_len)>>
+    : std::true_type {};
+
+template <typename Sockaddr, typename = void>
+struct HasSin6Len : std::false_type {};
+
+template <typename Sockaddr>
+struct HasSin6Len<Sockaddr, std::void_t<decltype(std::declval<Sockaddr&>().sin6_len)>>
+    : std::true_type {};
+
+// The size of a socket address type in the type of its length member, which is narrow (one byte on
+// the systems above); a size that does not fit stops the build.
+template <typename Field, typename Sockaddr>
+constexpr Field length_as() {
+  static_assert(sizeof(Sockaddr) <= std::numeric_limits<Field>::max(),
+                "the length member cannot hold the size of this socket address");
+  return static_cast<Field>(sizeof(Sockaddr));
+}
+
+// Writes the length of a socket address into the address where its type has a member for it, and
+// returns the same length. A template, so that the branch for a missing member is not compiled.
+template <typename Sockaddr>
+socklen_t record_length([[maybe_unused]] Sockaddr& sa) {
+  if constexpr (HasSinLen<Sockaddr>::value) {
+    sa.sin_len = length_as<decltype(sa.sin_len), Sockaddr>();
+  } else if constexpr (HasSin6Len<Sockaddr>::value) {
+    sa.sin6_len = length_as<decltype(sa.sin6_len), Sockaddr>();
+  }
+  return sizeof(Sockaddr);
+}
 
 }  // namespace
 
@@ -90,20 +131,21 @@
 
 socklen_t IpAddress::to_sockaddr(uint16_t port, sockaddr_storage& out) const {
   // The storage is zeroed first, so fields such as the IPv6 flow and scope stay 0. Any family but
-  // IPv6, an unset one included, is written as IPv4 from the first four bytes.
+  // IPv6, an unset one included, is written as IPv4 from the first four bytes. Where the system
+  // keeps a length inside the address, it is set to the length returned.
   out = sockaddr_storage{};
   if (is_v6()) {
     auto* sa = reinterpret_cast<sockaddr_in6*>(&out);
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(port);
     std::memcpy(&sa->sin6_addr, bytes.data(), 16);
-    return sizeof *sa;
+    return record_length(*sa);
   }
   auto* sa = reinterpret_cast<sockaddr_in*>(&out);
   sa->sin_family = AF_INET;
   sa->sin_port = htons(port);
   std::memcpy(&sa->sin_addr, bytes.data(), 4);
-  return sizeof *sa;
+  return record_length(*sa);
 }
 
 bool is_ip_literal(std::string_view text) {
